The KeyIndex tests churn keys at a steady size, but the same keys always come back, so the hash table is never rebuilt while it holds erased slots. During that churn the surviving keys are checked only for presence, so a key that ends up with another key's value goes unnoticed.

Please have the tests cover rebuilds that happen with erased slots in the table, both under steady turnover of new keys and when room is reserved, including for keys of one hash. Churned and surviving keys should be checked for their own values. Existing checks must stay.

The churn loop erases the even keys, confirms that the odd ones are still present, and inserts the even ones again with the value i + round. Its comment says that erased slots are passed over by probes and taken again, and the loop does exercise that. What it does not exercise is the other way an erased slot can disappear, which is a rebuild of the table that leaves it out.

The cause is that the same keys return every round. TKeyIndex counts erased slots as filled and rebuilds when filled slots would exceed half the table. A returning key finds an erased slot in the run it occupied before, so the even keys fit back into the slots they left and the filled count does not grow. However many rounds the loop runs, the table never reaches the point where it is rebuilt to get rid of erased slots.

The second weakness is in what the loop asserts. For an odd key it calls only Contains, which says that some entry was found, not that the entry has the right value. That matters here because the index reuses the entries of erased keys, so a mix-up would show as a wrong value on a key that is still present. Suppose key 9 came back with the value 12 after an erase. The present assertion accepts that, while a check through Find expects 9 and fails. After the last round only key 2 is compared with its value, 19 + 2, and the other even keys are not compared at all.

I keep the existing churn because reuse of erased slots by returning keys is worth testing in its own right. Its comment gains a sentence saying that these keys cause no rebuild. The odd keys are now looked up with Find and compared with their values. One of them needs care: key 7 was inserted again with 70 just before the loop, so the expected value is 70 for it and i for the others. After the rounds, every even key is compared with i + 19, which for key 4 means 23.

For rebuilds under turnover I prefer a separate test to new key names in the existing loop, since changing the names there would take away the meaning of the check on key 2. The new test keeps at most 20 keys alive and runs through 500 keys, each inserted once and all but the last 20 erased 20 steps later. The smallest table has 64 slots, so 20 live keys alone stay under half of it. New keys hash to new places and often take empty slots, so erased slots pile up until a rebuild is due. The test does not observe the rebuild directly, because the public interface gives no sign of it. It relies on the hash spreading the keys, which any reasonable std::hash does.

Every step of that test looks up all the keys so far. At i = 25, keys 0 to 5 must be gone and keys 6 to 25 must be present with their own numbers as values. At i = 5 nothing has been erased yet and the expected size is 6, which is why the size check distinguishes the first steps from the later ones. Checking the old keys as well catches a rebuild that brings an erased key back.

Turnover does not help when all keys share one hash, because a new key then takes the first erased slot on the common probe path before it reaches an empty one. Reserve does force a rebuild there. At the end of that test the index holds 100 keys, so I erase the even ones, reserve room for 1000 and expect a size of 50. Key 51 must still give 51, and key 50, which held 500 a moment earlier, must be absent.

All of these expectations follow from how the index works today, so I expect them to pass without any change to it. The assertions inside the loops print the key concerned wherever presence is checked through Find, so a failure there points at the key that went wrong.

@@ -29,11 +29,15 @@
   EXPECT_EQ(70, *index.Find("key 7"));
 
   // Churn at a steady size: erased slots are passed over by probes for the keys
-  // behind them and taken again.
+  // behind them and taken again. The same keys come back, so this causes no rebuild.
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < kKeys; i += 2) index.Erase("key " + std::to_string(i));
     ASSERT_EQ(static_cast<std::size_t>(kKeys / 2), index.Size());
-    for (int i = 1; i < kKeys; i += 2) ASSERT_TRUE(index.Contains("key " + std::to_string(i)));
+    for (int i = 1; i < kKeys; i += 2) {
+      const int* const found = index.Find("key " + std::to_string(i));
+      ASSERT_NE(nullptr, found) << i;
+      ASSERT_EQ(i == 7 ? 70 : i, *found);  // key 7 went in again with 70
+    }
     for (int i = 0; i < kKeys; i += 2) {
       ASSERT_FALSE(index.Contains("key " + std::to_string(i)));
       index.Insert("key " + std::to_string(i), i + round);
@@ -41,12 +45,36 @@
   }
   EXPECT_EQ(static_cast<std::size_t>(kKeys), index.Size());
   EXPECT_EQ(19 + 2, *index.Find("key 2"));
+  for (int i = 0; i < kKeys; i += 2) {
+    const int* const found = index.Find("key " + std::to_string(i));
+    ASSERT_NE(nullptr, found) << i;
+    EXPECT_EQ(i + 19, *found);
+  }
 
   index.Clear();
   EXPECT_FALSE(index.Contains("key 8"));
   index.Reserve(10);
   index.Insert("key 8", 8);
   EXPECT_TRUE(index.Contains("key 8"));
+}
+
+// Keys that come once and go for good take empty slots as well as erased ones, so
+// the table fills up and is rebuilt without the erased slots.
+TEST(KeyIndex, KeepsItsKeysWhenErasedSlotsAreDropped) {
+  TKeyIndex<int> index;
+  constexpr int kLive = 20;  // under half of the smallest table
+  for (int i = 0; i < 500; ++i) {
+    if (i >= kLive) index.Erase("key " + std::to_string(i - kLive));
+    index.Insert("key " + std::to_string(i), i);
+    ASSERT_EQ(static_cast<std::size_t>(i < kLive ? i + 1 : kLive), index.Size());
+    for (int key = 0; key <= i; ++key) {
+      const int* const found = index.Find("key " + std::to_string(key));
+      ASSERT_EQ(key > i - kLive, found != nullptr) << key << " at " << i;
+      if (found) {
+        ASSERT_EQ(key, *found);
+      }
+    }
+  }
 }
 
 // Keys whose hashes are equal are still told apart by their text.
@@ -71,4 +99,16 @@
   EXPECT_EQ(500, *index.Find("key 50"));
   EXPECT_EQ(99, *index.Find("key 99"));
   EXPECT_EQ(100u, index.Size());
+
+  // A larger table drops the erased slots and still tells the other keys apart.
+  for (int i = 0; i < 100; i += 2) index.Erase("key " + std::to_string(i));
+  index.Reserve(1000);
+  EXPECT_EQ(50u, index.Size());
+  for (int i = 0; i < 100; ++i) {
+    const int* const found = index.Find("key " + std::to_string(i));
+    ASSERT_EQ(i % 2 == 1, found != nullptr) << i;
+    if (found) {
+      EXPECT_EQ(i, *found);
+    }
+  }
 }
